When a level file contains broken JSON, such as a forgotten comma or a missing closing brace, the error only says that the file is not a JSON object. That sentence is the same for every typo, so someone writing a level by hand has to search the whole file for it. The sentence should also say where reading stops, as a line and a column. Keep its present wording at the start, so that anything looking for it still finds it. Valid JSON that is simply not an object, such as a list, should keep today's sentence.

The parser puts two different faults under one condition. `doc.is_discarded()` means that the text could not be read as JSON at all, while `!doc.is_object()` also catches text that is valid JSON of the wrong type, such as `[]`. Both end in "the file is not a JSON object". For `[]` that says everything. For a file with one comma missing it is close to misleading, because the author sees braces at both ends and learns nothing about the line to look at. Program.cpp loads a level file named in its options, so hand-written files do reach this code.

The cause is that a discarded value carries no information about the failure. The library returns such a value only when parsing runs without exceptions, so that is probably how `doc` is produced. The position is known inside the library at that moment, but it is lost by the time the condition runs. I therefore have to ask for it separately.

The obvious alternative is to let the parse throw and to read the `byte` member of `json::parse_error`. That does not cover every failure: a number too large for a double, such as `1e999`, is reported as `json::out_of_range`, which has no byte position. Picking the line out of the exception's message would tie us to the library's wording. The SAX interface passes a position to its `parse_error` handler in both cases, and it keeps this path free of exceptions.

So I add a small handler, `StopFinder`, that accepts every event and remembers the position of the failure. It runs only after the normal parse has been discarded, so a good file is still read once. A broken file is read twice, which is cheap next to a person correcting it. The second pass builds no value, and the rest of the parser goes on working with `doc` as before.

Take a text of four lines: `{`, then `  "level": 3` without its comma, then `  "ground": 40`, then `}`. Today the sentence ends at "is not a JSON object." With the new lines it goes on with "; reading stops at line 3, column 10". The library notices the fault once it has read the whole unexpected token, so column 10 is the closing quote of `"ground"`, and the missing comma belongs at the end of the line before. That is why the sentence says where reading stops and does not claim to name the exact mistake.

A text that ends too early needs a little care. For `{"level": 3`, which is 11 bytes long, the library counts the attempt to read past the end, so the position is 12 and the result is line 1, column 12, one past the last character. If the text ends in a newline, the place is column 1 of the line after it. `substr` limits its length to the text, so neither case reads out of bounds. An empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the number to the right; the comment says so.

The wording matters for compatibility. I keep "is not a JSON object" unchanged at the front and append the place after a semicolon, so a check that searches for the old phrase still matches. Only a comparison with the full old sentence for broken text would notice. The new condition comes first and returns through `done()`, so the second condition now sees only values that parsed, and its sentence stays as it is.

Tests should pin the missing comma on a later line, because that exercises both the newline count and the column. They should also cover the text cut short, an empty text, and `1e999`, which is the case that an exception-based version would miss. One more test should confirm that `[]` gives the old sentence without a line or column.

@@ -4,10 +4,12 @@
  * values, stores them and keeps the error; the first failure ends the parse. The level number and
  * the ground size are read before the lists, because the car count and the allowed positions
  * depend on them. The check of car and bay counts against the driver is a function of its own, so
- * it can also run on a layout that did not come straight from text.
+ * it can also run on a layout that did not come straight from text. Text that cannot be read as
+ * JSON has no field to name, so its sentence gives a line and a column instead.
  */
 #include "content/LevelLayout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -124,6 +126,42 @@
     return std::nullopt;
 }
 
+// Reads JSON text without building a value and keeps the position at which reading fails. All
+// other events are accepted and ignored.
+struct StopFinder final : nlohmann::json_sax<json> {
+    // Counted from 1; one more than the text's length when the text ends too early.
+    std::size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where reading broken JSON stops, as "line 3, column 10": the end of the first token that does
+// not fit, so the mistake itself may stand just before it. Columns count bytes.
+std::string stoppingPlace(const std::string& text) {
+    StopFinder finder;
+    json::sax_parse(text, &finder);
+    const std::string before = text.substr(0, finder.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // The level a file's name promises: 3 for "level03.json", none for other names.
 std::optional<int> levelOfFileName(const std::string& fileName) {
     // The zeros before the number are matched outside the group: "level010.json" gives 10. For
@@ -202,7 +240,12 @@
         }
         return layout;
     };
-    if (doc.is_discarded() || !doc.is_object()) {
+    // A discarded value does not say where the fault is, so broken text is read a second time.
+    if (doc.is_discarded()) {
+        r.fail("the file", "is not a JSON object; reading stops at " + stoppingPlace(text));
+        return done();
+    }
+    if (!doc.is_object()) {
         r.fail("the file", "is not a JSON object");
         return done();
     }
